Some typographic blanks and hyphens come out badly in unembedded fonts when the installed face lacks them. In a CJK font, a no-break space (U+00A0), narrow no-break space (U+202F), soft hyphen (U+00AD), hyphen (U+2010) or non-breaking hyphen (U+2011) without its own code becomes "?". Use the code of the ordinary space or hyphen-minus instead, if the font has one. Such characters then no longer count as missing, and extract as the ordinary character. In simple WinAnsi fonts, codes 0xA0 and 0xAD should likewise take the width of the space or hyphen-minus, not that of glyph 0, so that measured text matches what readers draw.

Both font builders treat a character the face lacks as simply absent. In `simpleFont`, a code whose WinAnsi character is not in `glyphOf` gets `missing`, the advance of glyph 0. In `collectionFont`, only characters that pass through the loop reach `codeOfChar`, and `HostFont` encodes the rest with the fallback code, which is "?". That is right for a letter the font cannot show, but wrong for a no-break space or a soft hyphen, because the ordinary space or hyphen-minus looks the same or nearly so and is almost always there.

The simple case is a measuring error. The dictionary names WinAnsiEncoding when the face has a Unicode charmap, and that encoding shows code 0xA0 as a space and 0xAD as a hyphen. Suppose a face has 1000 units per em, glyph 0 with an advance of 600, a space of 250, a hyphen-minus of 333, and neither U+00A0 nor U+00AD. At present both codes get 600 in /Widths and in the `widths` table. With the plain character standing in, code 0xA0 gets 250 and code 0xAD gets 333. A line with several no-break spaces is then no longer measured and set too wide.

The composite case is visible in the text itself. Take U+4E2D followed by U+00A0, in a face that has U+4E2D and the space but not U+00A0. The codes are now 0x4E2D and 0x003F, so the page shows a question mark where the author typed a blank. Under the new lines the second code is 0x0020. The same happens when the face does have the character but the CMap gives it no CID, since that character never enters `codeOfChar` either.

I keep the pairs in one small table, `kStandIns`, that both builders use. It holds two blanks that map to U+0020 and three hyphens that map to U+002D. I leave out blanks with a defined width of their own, such as the em space, because an ordinary space would change the spacing. `plainCharOf` answers the character itself when there is no pair. Answering 0 would be risky, because a face may map character 0 to a glyph, which the existing check in `simpleFont` already guards against.

For the composite font I could instead give U+00A0 its own code 0x00A0 with the width of the space. That only works where the CMap has a CID for 0x00A0, and it would need its own entries in the width table and in /W. Reusing the code of the plain character needs neither, because the loop has already recorded that code's width and checked its CID. The cost is that text extraction gives an ordinary space or hyphen-minus, which is still far better than "?". `charOfCode` stays as the loop filled it, so each code keeps one character in /ToUnicode. The comment there has to say so, since a stand-in now receives a code without being listed.

A character with its own code must keep it. In `collectionFont` the pairs are applied after the loop, and `emplace` leaves an existing entry alone. If the font has no code for the plain character, nothing is added and the fallback still applies. In `simpleFont` the second lookup runs only when the first one fails, so a face with its own U+00A0 keeps that glyph's advance.

Symbolic faces need an exception. They get no /Encoding, so a reader goes to the glyph by code and does not replace 0xA0 with a space. If such a face has nothing at that code, glyph 0 is probably what gets drawn, and its advance remains the right width. The second lookup is therefore limited to faces that are not `symbolic`.

A test should build a composite font over a face without U+00A0 and check that the character encodes as 0x0020, and that `missingChars` no longer reports it. It should also check that a face with its own U+2010, known to the CMap, still encodes it as 0x2010. For a simple font, it should compare the /Widths entries for codes 160 and 173 with those for 32 and 45 when the face lacks the two characters.

@@ -52,6 +52,29 @@
     return nullptr;
 }
 
+// A blank or hyphen and the plain character that is shown for it when a font lacks it.
+struct StandIn {
+    char32_t character;
+    char32_t plain;
+};
+
+// Only characters that look like their plain one; blanks of a defined width (em space and the like)
+// are left out.
+constexpr StandIn kStandIns[] = {
+    {U'\u00A0', U' '},  // no-break space
+    {U'\u202F', U' '},  // narrow no-break space
+    {U'\u00AD', U'-'},  // soft hyphen
+    {U'\u2010', U'-'},  // hyphen
+    {U'\u2011', U'-'},  // non-breaking hyphen
+};
+
+// The plain character that stands in for `c`, or `c` itself when there is none.
+char32_t plainCharOf(char32_t c) {
+    for (const StandIn& s : kStandIns)
+        if (s.character == c) return s.plain;
+    return c;
+}
+
 QPDFObjectHandle integer(long long value) { return QPDFObjectHandle::newInteger(value); }
 
 // An ordered map. For a character that appears more than once, `emplace` keeps the first glyph.
@@ -68,16 +91,18 @@
     // Codes 0..31 stay at width 0 here; they lie below /FirstChar and are not written to /Widths.
     std::array<int, 256> widths{};
     QPDFObjectHandle widthArray = QPDFObjectHandle::newArray();
-    // The advance of glyph 0 stands for every code the face has no glyph for.
+    // The advance of glyph 0 stands for every code that has neither a glyph nor a stand-in.
     const int missing = face.toThousandths(face.advance(0));
     // Writes 224 entries, codes 32..255, matching /FirstChar 32 and /LastChar 255.
     for (size_t code = 32; code < widths.size(); ++code) {
-        auto it = glyphOf.find(winAnsiCharOf(static_cast<uint8_t>(code)));
+        const char32_t c = winAnsiCharOf(static_cast<uint8_t>(code));
+        auto it = glyphOf.find(c);
+        // Under /WinAnsiEncoding readers show code 0xA0 as a space and 0xAD as a hyphen. A symbolic
+        // face has no /Encoding, so its codes get no stand-in.
+        if (it == glyphOf.end() && !symbolic) it = glyphOf.find(plainCharOf(c));
         // A code with no WinAnsi character (`winAnsiCharOf` gives 0) counts as missing. Without
         // this check a glyph mapped from character 0 would be used.
-        widths[code] = it == glyphOf.end() || winAnsiCharOf(static_cast<uint8_t>(code)) == 0
-                           ? missing
-                           : face.toThousandths(face.advance(it->second));
+        widths[code] = it == glyphOf.end() || c == 0 ? missing : face.toThousandths(face.advance(it->second));
         widthArray.appendItem(integer(widths[code]));
     }
     QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
@@ -127,6 +152,12 @@
         // Only widths that differ from /DW go into /W, keyed by CID and not by code.
         if (width != kDefaultWidth) widthOfCid.emplace(cid->second, width);
     }
+    // A blank or hyphen without a code of its own shares the code of its plain character instead of
+    // becoming '?'. `emplace` leaves the characters that have their own code alone.
+    for (const StandIn& s : kStandIns) {
+        auto plain = codeOfChar.find(s.plain);
+        if (plain != codeOfChar.end()) codeOfChar.emplace(s.character, plain->second);
+    }
 
     QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
     info.replaceKey("/Registry", QPDFObjectHandle::newString(cmap.registry));
@@ -152,7 +183,8 @@
     dict.replaceKey("/BaseFont", pdfName(cff ? postscriptName + "-" + cmap.name : postscriptName));
     dict.replaceKey("/Encoding", pdfName(cmap.name));
     dict.replaceKey("/DescendantFonts", descendants);
-    // Built from the code-to-character map, so only characters that received a code are listed.
+    // Built from the code-to-character map, so only characters that received a code of their own are
+    // listed; a code shared with a stand-in is listed as the plain character.
     dict.replaceKey("/ToUnicode", QPDFObjectHandle::newStream(&fontDoc, toUnicodeCMap(charOfCode)));
     HostFont font = HostFont::composite(postscriptName, std::move(widthOfCode), kDefaultWidth, std::move(codeOfChar),
                                         u'?', face.toThousandths(face.ascender()),
